When a structural check on the replay pages fails, the message rarely says where. The checks run over several pages, but a failure names neither the page nor the element, and some print only an empty string. One page with broken markup, or one picture without its texts, also ends the test, so later pages go unchecked.

A failure on an element should say which page it is on and where in that page the element stands. Two places that share a keyboard label should both be named. Broken markup or missing picture texts should still fail, but checking should go on. What the checks demand stays the same.

EveryPage returns a plain vector of five strings, and the structural tests loop over it. Inside the loops the assertions compare attributes of single elements. When one fails, googletest prints the source line and the two values, and that line is the same for all five pages. Nothing in the output tells me whether the page of an empty recording or the one about several recordings is at fault.

The messages that exist help only a little. In the scroll box test, the comparison of the class with "scroll" has no message at all, and neither has the check that no element carries src. The check for a picture's title and desc prints the picture's id, which is an empty string when the picture has none. The keyboard test prints the repeated aria-label, so for two focusable elements without any label it prints nothing.

There is a second weakness: two kinds of failure end the test too early. ReadMarkup throws std::runtime_error for a page that is not well-formed, and no loop catches it, so a fault in the first page leaves the other four unread. The ASSERT_THAT on the picture texts returns from the test at the first incomplete picture, which hides the remaining pictures and pages. Whoever mends such a fault may then need several rounds to see the whole extent.

I give each page a name by letting EveryPage return NamedPage values, a name together with the text. Each loop then opens with SCOPED_TRACE(page.name), and googletest attaches that name to each assertion that fails in that scope. This covers NamesIn too, because it is called while the trace is active. The assertions themselves need no further message for the page.

For the element I add PlaceOf, which follows Element::parent from an element to the outermost one. The header promises that the outermost element has its own index as parent, so the walk stops when an index equals its parent. Each step shows the tag name, then the id after a # and the class after a dot where they exist. The index comes first, because several cells or paths can share the same chain of ancestors and the number tells them apart.

The index comes from the address of the element relative to elements.data(). That is valid only if the element really lies in that vector, so the loops that iterate directly over the temporary result of ReadMarkup now keep the vector in a local variable. This also lets the range-for loops stay as they are, instead of turning each of them into a loop over indices.

Take the small page that the new test reads, an a around a b with id r and class "x y", which holds a c, followed by a second c with class z. For the inner c the result is "element 2: a > b#r.x y > c", and for the second c it is "element 3: a > c.z". A class attribute with several words is printed as it stands. The text is meant for a person, not as a selector, so I see no reason to rewrite it.

A trace alone does not solve the case of broken markup. An exception leaves the loop first, which destroys the trace object, and googletest reports the exception only afterwards. The page name would be missing exactly where the test is about well-formedness. ElementsOf therefore catches std::runtime_error, records a failure with the text of the exception while the trace is still active, and returns no elements. For a page such as "<a>", a test today stops with an uncaught exception. With ElementsOf it fails with "not well-formed:" and the reason, and then takes the next page.

Returning an empty vector must not let a page pass quietly. It does not, because ADD_FAILURE has already marked the test as failed when the loops find nothing to do. ElementsOf catches only std::runtime_error, the type that the header of ReadMarkup names. Anything else still ends the test, as an unexpected error should.

In the picture test I replace the assertion that returns by EXPECT_THAT and a continue when the size is not 2. The map for a picture can hold only the keys title and desc, so a size of 2 means that both pointers are present, and the later comparisons stay safe. A page with two incomplete pictures gives one failure today and two afterwards, each with its place. The comment that explains the early return has to change with it.

The keyboard test deserves more than a trace, because a clash involves two elements. I replace its set by a map from the label to the place of the first element that has it. Suppose two scroll boxes both carry the label "The two tones". Today insert returns false and the message is just that label. Afterwards emplace returns false along with the entry already there, so the message can name both places. The number of distinct labels is the same for a map as for a set, so the demand for at least 15 still means the same.

The obvious alternative is a parameterised suite with one case per page. It would also name the page and isolate failures, but it would still say nothing about the element. It would change the names of the tests, which filters or a test list in the build may depend on. A single case would also still stop at its first incomplete picture. Traces keep the test names and leave the assertions easy to compare with what they demand today.

The cost is a path for each element visited, even when all is well. The walk is as long as the nesting is deep, and I expect that to be small next to replaying the recordings. In the picture test I set the trace only after the filter for visible svg elements, since nothing is asserted about the others. I use page.name instead of a structured binding in the loops because two of the tests already have an inner variable called name, which would shadow it.

PlaceOf contains the only logic that can be wrong without being noticed, since it normally speaks only in a failure. I therefore pin it down with a small test on the outermost element, on one with id and class, on a nested one, and on a sibling after a nested element. That last case would reveal a walk that used the previous element instead of the parent. No expectation about the pages themselves becomes weaker or stronger.

@@ -34,8 +34,14 @@
   return reading;
 }
 
+// A page, and what it is about, for the messages of failed checks.
+struct NamedPage {
+  std::string name;
+  std::string text;
+};
+
 // Pages of one recording and of several, with everything that a page can hold.
-std::vector<std::string> EveryPage() {
+std::vector<NamedPage> EveryPage() {
   const auto pair = MakeRecording(Ambient() + "7..9.x.y");
   const auto given = MakeRecording(Ambient() + "7" + std::string(19, '.') + "9" + std::string(11, 'y'));
   ReportPage several(4);
@@ -43,8 +49,47 @@
   several.AddUnreadable("gone", "gone: cannot be read: it's <not> there");
   several.Add(ReplayRecord(given), SubjectOf(given));
   several.Add(ReplayRecord({}), SubjectOf({}));
-  return {PageOf(pair, "dump", MakeFineReading()), PageOf(given), PageOf(MakeRecording("...")), PageOf({}),
-          several.Finish()};
+  return {{"page of one recording with a pair and a fine reading", PageOf(pair, "dump", MakeFineReading())},
+          {"page of one recording that is given up", PageOf(given)},
+          {"page of one recording of three blocks", PageOf(MakeRecording("..."))},
+          {"page of one empty recording", PageOf({})},
+          {"page of several recordings", several.Finish()}};
+}
+
+// The elements of a page. Where it is not well-formed, the calling test fails and gets none, so that it can go on with
+// the next page. An exception would end the test, and lose the trace that names the page.
+std::vector<Element> ElementsOf(const std::string& page) {
+  try {
+    return ReadMarkup(page);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "not well-formed: " << error.what();
+    return {};
+  }
+}
+
+// An element as a step of a path: its name, #id and .class, the latter two when it has them.
+std::string StepOf(const Element& element) {
+  std::string step = element.name;
+  if (element.Has("id")) {
+    step += "#" + element.Get("id");
+  }
+  if (element.Has("class")) {
+    step += "." + element.Get("class");
+  }
+  return step;
+}
+
+// Where an element stands: its index and the path to it from the outermost element. `element` must be one of
+// `elements` itself, not a copy.
+std::string PlaceOf(const std::vector<Element>& elements, const Element& element) {
+  const auto index = static_cast<std::size_t>(&element - elements.data());
+  std::string path = StepOf(element);
+  // The outermost element is its own parent.
+  for (std::size_t n = index; elements[n].parent != n;) {
+    n = elements[n].parent;
+    path = StepOf(elements[n]) + " > " + path;
+  }
+  return "element " + std::to_string(index) + ": " + path;
 }
 
 // Collects every id of a page. insert returns false for an id already seen, so a repeated id fails
@@ -53,17 +98,30 @@
   std::set<std::string> names;
   for (const Element& element : elements) {
     if (element.Has("id")) {
+      SCOPED_TRACE(PlaceOf(elements, element));
       EXPECT_TRUE(names.insert(element.Get("id")).second) << element.Get("id");
     }
   }
   return names;
 }
 
+TEST(Markup, TellsWhereAnElementStands) {
+  const std::vector<Element> elements = ReadMarkup("<a><b id='r' class='x y'><c/></b><c class='z'></c></a>");
+  ASSERT_THAT(elements, SizeIs(4));
+  EXPECT_EQ("element 0: a", PlaceOf(elements, elements[0]));
+  EXPECT_EQ("element 1: a > b#r.x y", PlaceOf(elements, elements[1]));
+  EXPECT_EQ("element 2: a > b#r.x y > c", PlaceOf(elements, elements[2]));
+  // The element before this one is not around it.
+  EXPECT_EQ("element 3: a > c.z", PlaceOf(elements, elements[3]));
+}
+
 TEST(ReplayPageStructure, IsWellFormedWithUniqueNamesThatReferencesLeadTo) {
-  for (const std::string& page : EveryPage()) {
-    const std::vector<Element> elements = ReadMarkup(page);
+  for (const NamedPage& page : EveryPage()) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Element> elements = ElementsOf(page.text);
     const std::set<std::string> names = NamesIn(elements);
     for (const Element& element : elements) {
+      SCOPED_TRACE(PlaceOf(elements, element));
       // aria-labelledby holds ids separated by spaces, read one at a time. An element without it
       // gives an empty string and no names.
       std::istringstream references(element.Get("aria-labelledby"));
@@ -80,13 +138,16 @@
 }
 
 TEST(ReplayPageStructure, NeedsNeitherAScriptNorAnythingBesideThePage) {
-  for (const std::string& page : EveryPage()) {
+  for (const NamedPage& page : EveryPage()) {
+    SCOPED_TRACE(page.name);
     // The content security policy blocks every fetch except inline style and data images, and the
     // checks below make sure nothing on the page would need more.
-    EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\""));
-    EXPECT_THAT(page, Not(HasSubstr("url(")));
-    EXPECT_THAT(page, Not(HasSubstr("@import")));
-    for (const Element& element : ReadMarkup(page)) {
+    EXPECT_THAT(page.text, HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\""));
+    EXPECT_THAT(page.text, Not(HasSubstr("url(")));
+    EXPECT_THAT(page.text, Not(HasSubstr("@import")));
+    const std::vector<Element> elements = ElementsOf(page.text);
+    for (const Element& element : elements) {
+      SCOPED_TRACE(PlaceOf(elements, element));
       // No element that loads another resource or embeds one may appear, and no src attribute
       // either.
       EXPECT_THAT((std::set<std::string>{"script", "link", "img", "iframe", "object"}), Not(Contains(element.name)));
@@ -104,8 +165,9 @@
 }
 
 TEST(ReplayPageStructure, TellsAScreenReaderWhatEachPictureShows) {
-  for (const std::string& page : EveryPage()) {
-    const std::vector<Element> elements = ReadMarkup(page);
+  for (const NamedPage& page : EveryPage()) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Element> elements = ElementsOf(page.text);
     // Keys are the index of the parent element, so a picture's title and desc are found by its own
     // index. emplace keeps the first of two children with the same name.
     std::map<std::size_t, std::map<std::string, const Element*>> texts;
@@ -119,9 +181,13 @@
       if (elements[n].name != "svg" || elements[n].Get("aria-hidden") == "true") {
         continue;
       }
+      SCOPED_TRACE(PlaceOf(elements, elements[n]));
       EXPECT_EQ("img", elements[n].Get("role"));
-      // ASSERT ends the test here if title or desc is missing, before the pointers below are read.
-      ASSERT_THAT(texts[n], SizeIs(2)) << elements[n].Get("id");
+      // Without a title or desc the pointers below must not be read. The next picture is still checked.
+      EXPECT_THAT(texts[n], SizeIs(2)) << "title or desc is missing";
+      if (texts[n].size() != 2) {
+        continue;
+      }
       // The picture is labelled by its title and then its desc, in that order.
       EXPECT_EQ(texts[n]["title"]->Get("id") + " " + texts[n]["desc"]->Get("id"), elements[n].Get("aria-labelledby"));
       EXPECT_GE(texts[n]["title"]->text.size(), 10u);
@@ -131,9 +197,11 @@
 }
 
 TEST(ReplayPageStructure, HasPicturesAndTablesInWhatTheKeyboardScrolls) {
-  for (const std::string& page : EveryPage()) {
-    const std::vector<Element> elements = ReadMarkup(page);
-    for (const Element& element : elements) {
+  for (const NamedPage& page : EveryPage()) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Element> elements = ElementsOf(page.text);
+    for (const Element& element : elements) {
+      SCOPED_TRACE(PlaceOf(elements, element));
       // A table or chart can be wider than the window. It must sit directly in a focusable, named
       // scroll box, which lets the keyboard scroll it.
       if (element.name == "table" || element.Get("class") == "chart") {
@@ -147,17 +215,23 @@
 }
 
 TEST(ReplayPageStructure, HasANameOfItsOwnForEachThingThatTheKeyboardReaches) {
-  std::set<std::string> names;
   // Only the page of one recording with a fine reading is checked.
-  for (const Element& element : ReadMarkup(EveryPage()[0])) {
+  const NamedPage page = EveryPage()[0];
+  SCOPED_TRACE(page.name);
+  const std::vector<Element> elements = ElementsOf(page.text);
+  // For each label, where the first element with it stands.
+  std::map<std::string, std::string> places;
+  for (const Element& element : elements) {
     // Each focusable element is inserted by its aria-label. Two with the same label, or two
     // without any, therefore fail here.
     if (element.Get("tabindex") == "0") {
-      EXPECT_TRUE(names.insert(element.Get("aria-label")).second) << element.Get("aria-label");
+      const std::string place = PlaceOf(elements, element);
+      const auto [first, isNew] = places.emplace(element.Get("aria-label"), place);
+      EXPECT_TRUE(isNew) << "the label \"" << first->first << "\" is that of " << first->second << " and of " << place;
     }
   }
   // At least 15 distinct places must be reachable by the keyboard.
-  EXPECT_THAT(names, SizeIs(testing::Ge(15u)));
+  EXPECT_THAT(places, SizeIs(testing::Ge(15u)));
 }
 
 TEST(ReplayPageStructure, ShowsWhereTheKeyboardIs) {
@@ -167,8 +241,11 @@
 }
 
 TEST(ReplayPageStructure, NamesColumnsAndRowsOfTables) {
-  for (const std::string& page : EveryPage()) {
-    for (const Element& element : ReadMarkup(page)) {
+  for (const NamedPage& page : EveryPage()) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Element> elements = ElementsOf(page.text);
+    for (const Element& element : elements) {
+      SCOPED_TRACE(PlaceOf(elements, element));
       if (element.name == "th") {
         EXPECT_THAT((std::set<std::string>{"col", "row"}), Contains(element.Get("scope"))) << element.text;
       }
@@ -177,9 +254,12 @@
 }
 
 TEST(ReplayPageStructure, NeverSkipsALevelOfHeadings) {
-  for (const std::string& page : EveryPage()) {
+  for (const NamedPage& page : EveryPage()) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Element> elements = ElementsOf(page.text);
     int level = 0;
-    for (const Element& element : ReadMarkup(page)) {
+    for (const Element& element : elements) {
+      SCOPED_TRACE(PlaceOf(elements, element));
       // Only an h followed by a single digit counts as a heading.
       if (element.name.size() == 2 && element.name[0] == 'h' && std::isdigit(element.name[1]) != 0) {
         const int next = element.name[1] - '0';
